Text files from PC editors often end with a Ctrl-Z (byte 1A hex), sometimes a whole run of them filling the last block. We treat those bytes as text: reading yields a bogus last line or field, and lines appended later land behind the marks, so the first one starts with junk.

Reading should end where the text ends, and opening such a file for appending should drop the marks so new lines follow the text directly. A Ctrl-Z with other text after it must stay an ordinary character. Files we may write but not read, or may only append to, should still open for appending, marks left in place.

The reading side takes whatever `read` delivers. In `InputFile::fill`, `len_` becomes the number of bytes read, and `eof_` is set only when that number is zero. Nothing looks at what the last bytes are, so a closing Ctrl-Z counts as one more character of text.

The appending side has the same gap. `open_for_appending` opens the name, checks that it is a regular file and returns it. The descriptor has `O_APPEND`, so the first write goes after the last byte, whatever that byte is. If it is an end mark, the new line begins with it.

Take a file holding `A`, CR, LF and one 1A byte, four bytes in all. Today `fill` sets `len_` to 4, so after the line `A` there is still a byte left, and the next `read_line` gives a line of one 1A character. With the new code `fill` sees that the last byte is a mark, finds that the text ends at offset 3, and sets `len_` to 3 and `eof_` to true. The second `read_line` then raises error 62, just as it does at the end of any other file.

Now append the line `B` to that same file. Today the result is `A`, CR, LF, 1A, `B`, CR, LF, so the second line reads back as 1A followed by `B`. With the new code the file is cut back to three bytes at opening, and the result is two clean lines, `A` and `B`.

The main decision is what counts as an end mark. The simplest rule would be to stop at the first 1A byte anywhere. I reject it because the files are code page 437 bytes, where 1A is also a displayable arrow, so a text may legitimately contain it. A file that was appended to behind a mark also has one in the middle, and stopping there would hide everything after it. So only marks that run unbroken to the end of the file are dropped, which I state beside the `kEndMark` constant.

This rule also protects the files the program writes itself. `write_line` ends each line with CR LF, so a line whose text ends in 1A still has LF as its last byte in the file, and the file reads back as before. What changes is limited to files whose very last byte is a mark.

I allow a run of marks because some editors pad the last block with them, and removing just one would leave the others as a bogus line. Both sides therefore share one function, `text_end`, which scans backwards from the file's size in blocks of 512 bytes until it meets a byte that is not a mark. It reads with `pread`, so the descriptor's own position does not move in the middle of sequential reading. For a file without marks it looks at one block and returns the size unchanged.

In `fill` I call it only when the last byte of the buffer is a mark. That is sufficient: if the final run reaches into this buffer, it must cover the buffer's last byte too. Ordinary files therefore pay for one comparison per buffer. When the last byte is a mark, I get the position after the read from `lseek` and compare it with the end of the text. If the text goes on past that position, the marks are ordinary characters and the buffer stays whole.

The buffer boundary deserves care. With 65536 bytes of text followed by one mark, the first full read ends in text and is left alone. The second read delivers the single mark, the text ends at offset 65536, and `len_` becomes 0 with `eof_` set, which is the same state as an ordinary end of file. If the run starts inside a full buffer and goes on past it, that buffer is trimmed and `eof_` is set at once. I expect `eof_` to prevent another read after that, as it does now after a read of zero bytes, but that has to be checked at the top of `fill`.

Appending needs the right to read, because finding the marks means looking at the file. `open_append` has `O_WRONLY` fixed in its flags, so I let the caller pass the access mode instead. `open_for_appending` asks for `O_RDWR`, and the two openings in `create_afresh` keep `O_WRONLY`, because the first only makes sure the file exists and the second creates an empty one. Opening a second descriptor by name just for reading would be the alternative, but the name could by then belong to a different file.

Asking for more rights must not make an opening fail that works today. A file that may be written but not read gives `EACCES` for `O_RDWR`, so I try again with `O_WRONLY` and skip the search for marks. If the second attempt fails as well, its errno is raised as before. A file that the system allows only to grow refuses `ftruncate` with `EPERM`, and there I leave the marks in place and carry on.

Pipes behave slightly differently at the system level. Opened for writing only, a pipe without a reader fails with `ENXIO`; opened with `O_RDWR` on Linux it succeeds without waiting. The check by `regular_file_error` follows immediately and raises its error, so a pipe is still refused, and it is refused before anything tries to look for marks. The comment on `open_append` has to say that `ENXIO` belongs to the write-only case.

`drop_end_marks` calls `ftruncate` only if there is something to remove, so a file without marks is not touched. The marks go at opening, so a file opened for appending and closed without a line written loses them too. That seems acceptable, since its text is unchanged. Another process appending to the same marked file between the search and the cut could lose its line, but this window exists only while the marks are still there, and I accept it.

Tests should pin down reading with one mark, with a run of several hundred marks that crosses a 512-byte block, and with a file of nothing but marks, which should raise error 62 at the first read. They should also cover the text of exactly 65536 bytes followed by a mark, and a mark in the middle of a line that survives. For appending, the exact bytes after writing `B` are the thing to compare, along with a file that has write permission only, where the marks stay and the line is still written.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
+
+// The byte PC editors end a text with (Ctrl-Z). Some fill the last block with
+// it, so any number of them may close a file. Anywhere else it is a character
+// like the others: code page 437 shows it as an arrow.
+constexpr char kEndMark = '\x1a';
+constexpr std::size_t kMarkBlockSize = 512;
 
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -50,12 +56,63 @@
     return 0;
 }
 
-// Opens for appending: never through a symbolic link (ELOOP), never waiting
-// for a pipe's reader (ENXIO). Returns the descriptor or -1 with errno set.
-int open_append(const std::string& name, int extra_flags) {
+off_t file_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) raise_errno(errno);
+    return st.st_size;
+}
+
+// Reads size bytes at offset, fewer only where the file ends before that. The
+// descriptor's own position stays.
+std::size_t read_at(int fd, char* to, std::size_t size, off_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            raise_errno(errno);
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Where the text of a file of that size ends: before the end marks that close
+// it, or at its size when there are none.
+off_t text_end(int fd, off_t size) {
+    char block[kMarkBlockSize];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - static_cast<off_t>(kMarkBlockSize), 0);
+        std::size_t n = static_cast<std::size_t>(end - start);
+        // Shortened by someone else meanwhile: nothing to tell marks by.
+        if (read_at(fd, block, n, start) < n) return size;
+        while (n > 0 && block[n - 1] == kEndMark) --n;
+        end = start + static_cast<off_t>(n);
+        if (n > 0) break;
+    }
+    return end;
+}
+
+// Cuts off the end marks, so that what is appended follows the text.
+void drop_end_marks(int fd) {
+    const off_t size = file_size(fd);
+    const off_t end = text_end(fd, size);
+    if (end == size) return;
+    while (::ftruncate(fd, end) != 0) {
+        // A file that may only grow keeps its marks.
+        if (errno == EPERM) return;
+        if (errno != EINTR) raise_errno(errno);
+    }
+}
+
+// Opens for appending, the flags giving O_WRONLY or O_RDWR: never through a
+// symbolic link (ELOOP), never waiting for a pipe's other end (ENXIO when
+// write-only). Returns the descriptor or -1 with errno set.
+int open_append(const std::string& name, int flags) {
     return ::open(name.c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra_flags,
-                  0666);
+                  O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666);
 }
 
 } // namespace
@@ -94,7 +151,18 @@
         }
         pos_ = 0;
         len_ = static_cast<std::size_t>(n);
-        if (n == 0) eof_ = true;
+        if (n == 0) {
+            eof_ = true;
+        } else if (buffer_[len_ - 1] == kEndMark) {
+            // Marks that run to the end of the file are no text; others are.
+            const off_t next = ::lseek(fd_, 0, SEEK_CUR);
+            if (next < 0) raise_errno(errno);
+            const off_t end = text_end(fd_, file_size(fd_));
+            if (end < next) {
+                len_ = static_cast<std::size_t>(std::max<off_t>(end - (next - n), 0));
+                eof_ = true;
+            }
+        }
         return;
     }
 }
@@ -216,10 +284,15 @@
 // ---- writing -------------------------------------------------------------
 
 OutputFile OutputFile::open_for_appending(const std::string& name) {
-    const int fd = open_append(name, 0);
+    // Finding the end marks takes reading. A file that may be written but not
+    // read is appended to as it is.
+    int fd = open_append(name, O_RDWR);
+    const bool readable = fd >= 0;
+    if (fd < 0 && errno == EACCES) fd = open_append(name, O_WRONLY);
     if (fd < 0) raise_errno(errno);
     OutputFile file(fd);
     if (const int err = regular_file_error(fd); err != 0) throw RunError(err);
+    if (readable) drop_end_marks(fd);
     return file;
 }
 
@@ -227,7 +300,7 @@
     // 1. Open for appending and close: creates the file when it is missing,
     //    so that the delete cannot fail for want of one. A link or a pipe of
     //    that name is there already and is left for the delete.
-    if (const int fd = open_append(name, 0); fd >= 0) {
+    if (const int fd = open_append(name, O_WRONLY); fd >= 0) {
         ::close(fd);
     } else if (errno != ELOOP && errno != ENXIO) {
         raise_errno(errno);
@@ -236,7 +309,7 @@
     delete_file(name);
     // 3. Open for appending: the name was just freed, so anything found there
     //    now was put there meanwhile and is not written through.
-    const int fd = open_append(name, O_EXCL);
+    const int fd = open_append(name, O_WRONLY | O_EXCL);
     if (fd < 0) raise_errno(errno);
     OutputFile file(fd);
     if (const int err = regular_file_error(fd); err != 0) throw RunError(err);
